When a drive in GTPATH has no folder, BAGHAUL's message on standard error tells the user to make the folder, or a symlink to where the drive's files are. The misconfiguration tests never check that this advice works. Please cover both remedies for a drive without a folder. An empty drive folder should leave only the ordinary runtime error 003, with nothing on standard error and the machine untouched. A symlink to the drive that holds the files should let BAGHAUL route as on a properly configured machine. Advice that fails is worse than none, and the existing checks must stay as strict.

These tests describe BAGHAUL on a machine that is not set up right, and the header comment sums up what they check: what the program says, its exit status, and that it leaves the machine as it found it. The message for a missing drive folder does more than report, though. It tells the user to make a folder, and the check just before DosPathFaultsGetNoHint looks for that instruction with the host path of drive C in it. If the text is right but the remedy does not work, a test of the text alone still passes.

The gap shows with GTPATH set to Q:\GT on a machine that has only drive C. The advice offers two ways out: make the folder Q, or make Q a symlink to where the files are. They lead to different results, so I want to pin both down. An empty Q removes the host-side fault but still has no GT folder in it. A symlink from Q to C makes the whole GT tree reachable through the other drive letter.

For the empty folder, DosPathFaultsGetNoHint gives me the expected result. With GTPATH set to C:\NOSUCH, the program reports runtime error 003 at read_schedule with the full DOS path. Q:\GT under an empty Q is the same situation, so I expect the same sentence with Q:\GT\SCHEDULE.BBS in it. Standard error should then be empty, because the drive now exists and the remaining fault is in the DOS path. The exit status should be 3, the number in the message, and the snapshot taken after making Q should be unchanged by the run.

For the symlink, the run should succeed, and the file already says what success looks like on this fixture. ParametersThatOnlyLookLikeHelpRouteAsBefore expects the start text, the line about the failed previous run, the line about lone b-bags, status 0 and a BAGHAUL.DAT in C/GT. With Q pointing at C, the schedule read through Q:\GT is the file in C/GT, and neither of those output lines contains a path. BAGHAUL.DAT should appear in C/GT whether it is written through Q or C. I infer that the mail folder is also reached through one of these two drives, which probably makes the result independent of the drive letter.

Since two tests now need that description of a successful pass, I move it into the fixture as expect_routed, next to expect_untouched, which describes the opposite outcome. The alternative is to copy the three expectations, but then a change in the routing texts has to be made twice. The parameter test keeps the same three checks with the same parameter as the failure message, and for an input such as "--helpx" it compares exactly the same output, status and file as before. Its reset after each run stays where it is, because only that loop routes repeatedly.

The new test begins with a run on the unrepaired machine and asserts that standard error offers the symlink. Without that step, the later runs could pass even if the fault had never been there. I use ASSERT_NE for it, since the rest is meaningless when the advice does not appear. The step from folder to symlink uses rmdir followed by ln -s, so it also fails if a run has left something in Q. The shell status is asserted as well.

After the symlink run I check only that the missing-folder complaint is gone from standard error, and do not require the stream to be empty. The parameter test compares standard output for a routing run and makes no claim about standard error, so demanding silence here would add a promise unrelated to the advice. For the empty folder I do require an empty standard error, because the absence of a hint is the point there.

I considered adding these runs to the table of host-side faults, but each entry there would then need its own repair step and two different outcomes. A separate test keeps the sequence readable: fault, empty folder, symlink. The header comment also has to mention the repaired drive, since one run in the new test deliberately lets BAGHAUL route and therefore change the machine. The program itself needs no change.

@@ -1,6 +1,7 @@
 // BAGHAUL on a machine that is not set up right, and asked for its usage:
 // what it says (standard output and error), its exit status, and that it
-// leaves the machine as it found it.
+// leaves the machine as it found it. Also that its advice for a drive
+// without a folder works: once followed, the fault is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,15 @@
     EXPECT_EQ(snapshot(), before) << what;
     EXPECT_TRUE(machine.exists("C/MAILOUT/BAGHAUL.$$$/LEFT.OVR")) << what;
     EXPECT_FALSE(machine.exists("C/GT/BAGHAUL.DAT")) << what;
+  }
+  // A run that met no fault: it cleaned up the leftover work folder,
+  // reported the lone bag and recorded it in BAGHAUL.DAT.
+  void expect_routed(const RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.out, kStart + "Previous run must have failed!  Cleaning up temp dir!\r\n" +
+                         "Lone b-bags not yet implemented!\r\n")
+        << what;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(machine.exists("C/GT/BAGHAUL.DAT")) << what;
   }
   TestMachine machine;
 };
@@ -93,12 +103,7 @@
 
 TEST_F(Misconfigured, ParametersThatOnlyLookLikeHelpRouteAsBefore) {
   for (const char* parameter : {"--helpx", "-H", "/?/", "help", "-h-", "x/?"}) {
-    RunResult r = run({parameter});
-    EXPECT_EQ(r.out, kStart + "Previous run must have failed!  Cleaning up temp dir!\r\n" +
-                         "Lone b-bags not yet implemented!\r\n")
-        << parameter;
-    EXPECT_EQ(r.status, 0) << parameter;
-    EXPECT_TRUE(machine.exists("C/GT/BAGHAUL.DAT")) << parameter;
+    expect_routed(run({parameter}), parameter);
     // The next run finds the machine as this one did.
     ASSERT_EQ(testing_support::shell("rm C/GT/BAGHAUL.DAT", machine.root()).status, 0);
     machine.write("C/MAILOUT/BAGHAUL.$$$/LEFT.OVR", "x");
@@ -143,6 +148,26 @@
   EXPECT_NE(r.err.find("make " + machine.root() + "/C "), std::string::npos) << r.err;
 }
 
+TEST_F(Misconfigured, FollowingTheDriveHintEndsTheFault) {
+  machine.env["GTPATH"] = "Q:\\GT";
+  RunResult r = run();
+  ASSERT_NE(r.err.find("(or a symlink to where the drive's files are)"), std::string::npos)
+      << r.err;
+  // The folder made, but without a GT in it: an ordinary DOS fault is left.
+  machine.mkdir("Q");
+  std::string before = snapshot();
+  r = run();
+  EXPECT_EQ(r.out, kStart + "Runtime error 003 at read_schedule Q:\\GT\\SCHEDULE.BBS.\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 3);
+  expect_untouched(before, "an empty drive folder");
+  // A symlink to where the files are: the drive serves like the real one.
+  ASSERT_EQ(testing_support::shell("rmdir Q && ln -s C Q", machine.root()).status, 0);
+  r = run();
+  expect_routed(r, "a symlink as the drive's folder");
+  EXPECT_EQ(r.err.find("has no folder"), std::string::npos) << r.err;
+}
+
 TEST_F(Misconfigured, DosPathFaultsGetNoHint) {
   machine.env["GTPATH"] = "C:\\NOSUCH";
   RunResult r = run();
